Bluesky posts written before rich-text facets list their links in the record's `entities`, and we ignore that list. For such a post, an address its client shortened stays cut off in our text, and a link placed over ordinary words disappears entirely. Posts whose record has no facets but does have link entities should show those links written out in full, just as facet links are, in both the hydrated view and the raw record. Non-ASCII text before a link must not shift it. Posts that carry facets should read exactly as they do today.

Both ways of building a post's text, `hydrated_text` and `bluesky_record_text`, start by computing `body` with the same call: `bluesky_text` gets the record's `text` and its `facets`. Nothing else about links in the words is passed along. When a record has no `facets`, the second argument is an empty array and the words come out exactly as typed. That is right for a post without links, but wrong for an old post that describes its links in the deprecated `entities` array of the post record.

An entity has a `type`, a `value` and an `index` with `start` and `end`. For a link, `type` is "link" and `value` is the address. The important difference from a facet is the unit: facet ranges count UTF-8 bytes, while entity ranges count UTF-16 code units. Handing the numbers over unchanged would work for plain ASCII text and go wrong at the first accented letter, Arabic word or emoji before a link.

I want to translate entities into facets and leave `bluesky_text` as it is. Its contract already covers what a link should become: a shortened address becomes the full one, other words keep their place with the address after them in parentheses, and ranges that overlap, leave the text or cut a character are left out. A second routine for entities would have to repeat all those rules. Widening the signature of `bluesky_text` is no better, because the function is declared in a header and its documentation speaks only of facets. So `link_facets` takes the record and returns its facets when there are any, and otherwise builds one link facet for each link entity.

Qt makes the conversion straightforward. A `QString` is indexed in UTF-16 units, so the byte offset of unit `at` is the size of `text.left(at).toUtf8()`. `utf8_offset` does this and returns -1 for a position below 0, beyond the text's size, or between the two halves of a surrogate pair. That last case needs its own check, since encoding half a pair would give a number that looks valid but means nothing. An offset of -1 puts the range outside the text, so `bluesky_text` drops the link and keeps the words. A missing or non-numeric `start` or `end` goes the same way, through `toInteger(-1)`.

Take the text "é see here" with a link entity over "here", so `start` is 6 and `end` is 10. Today `body` is "é see here" and the address is lost. With the conversion the range becomes bytes 7 to 11, because "é" takes two bytes, and `body` becomes "é see here" followed by the entity's `value` in parentheses. For "😀 here" with `start` 3 and `end` 7, the bytes are 5 to 9. If `start` were 1 there, it would fall inside the emoji, `utf8_offset` would give -1, and the text would stay "😀 here".

Facets take precedence whenever the array is not empty. A record carrying both lists presumably describes the same links twice, and merging them would only produce overlaps. This also means a post with facets goes through with the same array as before. Entities of any other type, mentions for instance, are skipped, since a mention's words need no address written after them.

One further effect is that `body` is also passed on to `add_view` and `add_record_embed`, and a link card with no title and no description adds no line when its address is already in the words. An old post whose link is now written out can therefore lose such a bare card line. That is the existing rule for facet links, and the address still appears once.

A test should pin down a link entity after non-ASCII text through both `bluesky_post_text` and `bluesky_record_text`, since the service reads posts in both forms. It should also cover a range that splits a surrogate pair, an `end` past the text, a mention entity that changes nothing, and a record with both lists where the facets decide.

@@ -15,6 +15,17 @@
     return at == utf8.size() || (static_cast<unsigned char>(utf8.at(at)) & 0xC0) != 0x80;
 }
 
+// Where the UTF-16 unit `at` of `text` begins in its UTF-8 form; -1 when it lies outside the text or
+// inside a character.
+qint64 utf8_offset(const QString& text, qint64 at)
+{
+    if (at < 0 || at > text.size())
+        return -1;
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        return -1;
+    return text.left(at).toUtf8().size();
+}
+
 QString blob_cid(const QJsonObject& blob)
 {
     const QString link = blob.value(QLatin1String("ref")).toObject().value(QLatin1String("$link")).toString();
@@ -24,6 +35,36 @@
 QString type_of(const QJsonObject& object)
 {
     return object.value(QLatin1String("$type")).toString();
+}
+
+// The facets of a post record. A post from before there were facets names its links in `entities`,
+// whose ranges count UTF-16 units: those links are given as facets, for `bluesky_text` to judge.
+QJsonArray link_facets(const QJsonObject& record)
+{
+    const QJsonArray facets = record.value(QLatin1String("facets")).toArray();
+    if (!facets.isEmpty())
+        return facets;
+    const QString text = record.value(QLatin1String("text")).toString();
+    QJsonArray links;
+    for (const QJsonValue& value : record.value(QLatin1String("entities")).toArray()) {
+        const QJsonObject entity = value.toObject();
+        if (entity.value(QLatin1String("type")).toString() != QLatin1String("link"))
+            continue;
+        const QJsonObject units = entity.value(QLatin1String("index")).toObject();
+        const QJsonObject bytes{
+            {QStringLiteral("byteStart"), utf8_offset(text, units.value(QLatin1String("start")).toInteger(-1))},
+            {QStringLiteral("byteEnd"), utf8_offset(text, units.value(QLatin1String("end")).toInteger(-1))},
+        };
+        const QJsonObject link{
+            {QStringLiteral("$type"), QStringLiteral("app.bsky.richtext.facet#link")},
+            {QStringLiteral("uri"), entity.value(QLatin1String("value"))},
+        };
+        links.append(QJsonObject{
+            {QStringLiteral("index"), bytes},
+            {QStringLiteral("features"), QJsonArray{link}},
+        });
+    }
+    return links;
 }
 
 // Whose post is being read, and where the account keeps its files.
@@ -275,8 +316,7 @@
 QString hydrated_text(const QJsonObject& record, const QJsonObject& embed, QList<LiveMedia>* media, int quote_depth,
                       Reading reading)
 {
-    const QString body =
-        bluesky_text(record.value(QLatin1String("text")).toString(), record.value(QLatin1String("facets")).toArray());
+    const QString body = bluesky_text(record.value(QLatin1String("text")).toString(), link_facets(record));
     EmbedLines embed_lines;
     add_view(embed, record.value(QLatin1String("embed")).toObject(), body, &embed_lines, media, quote_depth, reading);
     return post_text(QStringList{record_lead(record, quote_depth > 0, reading), body} << embed_lines.lines
@@ -391,8 +431,7 @@
 
 QString bluesky_record_text(const QJsonObject& record, const QString& did, QList<LiveMedia>* media, const QString& pds)
 {
-    const QString body =
-        bluesky_text(record.value(QLatin1String("text")).toString(), record.value(QLatin1String("facets")).toArray());
+    const QString body = bluesky_text(record.value(QLatin1String("text")).toString(), link_facets(record));
     EmbedLines embed_lines;
     add_record_embed(record.value(QLatin1String("embed")).toObject(), did, body, &embed_lines, media,
                      Reading{did, pds, did});
